Saving word index parameters over a longer earlier set leaves the data pages that are no longer needed linked behind the last one in use. They hold stale stop words, and the index cannot reuse them for anything else. After a save, the chain should end at the last page the parameters occupy, and the leftover data pages should be available to the index again. Damaged links among the leftovers must not cost live pages.

WriteTextIndexParameters opens a TDataPageWriter on the word index, writes the stop word count, the words and the two character sets, and returns. It does nothing about the chain behind the page where the last character set lands. If an earlier save needed more pages, the extra ones stay linked there. Reading probably still works, because a reader stops after the second set, so the cost is space: those pages belong to no free list, and the index cannot allocate them for its tree.

Take a first save with one stop word of 4075 characters and the word "and". The count, the first length and the long word take 4 + 4 + 4075 = 4083 bytes, which is exactly kPageDataSize, so "and" and both sets go to a second page. Now save the single word "only". That takes 4 + 4 + 4 bytes plus 36 for each set, 84 bytes in all, on the first page. Under the present lines the first page still links to the second. Under the new ones PagesTaken gives 1, the first page's next link becomes 0, and the second page goes to FreePage. With the same two-page set saved twice, PagesTaken gives 2, the second page's link is already 0, and FreeSurplusPages returns without changing a page.

The natural home for this would be the writer, which knows its current page, but that page is private and a new member would have to be declared in the header. I therefore count the pages from the parameters with the same rule the writer uses: an item that would end beyond kPageDataSize starts the next page. The price is that PagesTaken repeats the item order of WriteTextIndexParameters, so I say so in its comment and place it above that function, with only FreeSurplusPages between them. Freeing the whole chain before writing would avoid the count, but it would give up the first data page and lose the old parameters before the new ones are in place.

The order inside FreeSurplusPages matters. The last kept page is unlinked before any page is freed, so the live chain does not point into the free list. Each leftover's next link is read before FreePage, which probably overwrites it. Damaged leftovers need care, since a link back to a kept page would otherwise free live data. The walk therefore remembers the pages it has passed and stops at a repeated page, at a number outside the file, or at a page that is not ptData. It stops quietly, because the new parameters are already written by then. A leftover that FetchPage itself rejects would still raise.

Table creation and table repair both save through this function. A freshly created chain should have no leftovers, so I expect no difference there. A test should save a two-page set, then a short one, and check that the parameters read back equal, that the first page's next link is 0, and that FreeListHead names the former second page. A second case should link a leftover back to the first page and check that the first page survives the save.

@@ -8,6 +8,7 @@
  */
 #include "engine/storage/index/index_data_pages.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/engine_error.h"
@@ -129,6 +130,56 @@
   return std::vector<uint8_t>(at, at + length);
 }
 
+namespace {
+
+//! Pages the parameters take: the items of WriteTextIndexParameters, in its order, placed by the
+//! writer's room rule.
+size_t PagesTaken(const TTextIndexParameters& parameters) {
+  size_t pages = 1;
+  size_t offset = 0;
+  auto place = [&](size_t length) {
+    if (offset + length > static_cast<size_t>(kPageDataSize)) {
+      ++pages;
+      offset = 0;
+    }
+    offset += length;
+  };
+  place(4);
+  for (const std::string& word : parameters.StopWords) {
+    place(4);
+    place(word.size());
+  }
+  for (const auto* set : {&parameters.FirstSet, &parameters.SecondSet}) {
+    place(4);
+    place(set->size());
+  }
+  return pages;
+}
+
+//! Ends the chain of index after its first kept pages and frees the data pages behind them.
+void FreeSurplusPages(TPageStore& store, uint8_t index, size_t kept) {
+  TPageRef page(store, FetchRepeating(store, index, store.FirstDataPage(index)));
+  std::vector<int32_t> seen{page->PageNumber};
+  while (seen.size() < kept) {
+    page = TPageRef(store, FetchRepeating(store, index, page->Next()));
+    seen.push_back(page->PageNumber);
+  }
+  int32_t next = page->Next();
+  if (next == 0) return;
+  page->SetNext(0);
+  // A damaged link ends the walk, so a chain that loops back never frees a page still in use.
+  while (next > 0 && next < store.PageLimit(index) &&
+         std::find(seen.begin(), seen.end(), next) == seen.end()) {
+    page = TPageRef(store, FetchRepeating(store, index, next));
+    if (page->PageType() != ptData) return;
+    seen.push_back(next);
+    next = page->Next();
+    store.FreePage(page.get());
+  }
+}
+
+}  // namespace
+
 void WriteTextIndexParameters(TPageStore& store, const TTextIndexParameters& parameters) {
   TDataPageWriter writer(store, kTextIndex);
   writer.WriteInt32(static_cast<int32_t>(parameters.StopWords.size()));
@@ -140,6 +191,7 @@
     writer.WriteInt32(static_cast<int32_t>(kCharacterSetSize));
     writer.WriteBytes(set->data(), set->size());
   }
+  FreeSurplusPages(store, kTextIndex, PagesTaken(parameters));
 }
 
 namespace {
